The data-read test checks the result, the reported size and one byte after the filled ones, so a shortened read that delivers wrong numbers still passes. Check the numbers delivered and the untouched rest of the buffer, and cover more sizes around number boundaries.

The loop fills a 64-byte buffer with 0xCC, reads into it and compares the result code and the reported size with the table. After that it looks at a single byte, buffer[written]. What the read puts in front of that byte goes unchecked here, and so does anything it disturbs further on. Callers pass a buffer and its size and then use the words they get back, so the contents matter as much as the count.

Take number 0 with size 15, where the table expects 12 bytes. A library that reports 12 but fills nothing leaves buffer[12] at 0xCC, and the present checks pass. A stray write to buffer[20] passes as well. With the new comparison, the first fault shows at byte 0, which should be 0x01, and the second shows at byte 20, which should still be 0xCC.

I build the whole expected buffer for each case: the leading bytes of the four numbers, as many as the case fills, followed by 0xCC up to the size of the real buffer. Comparing the two vectors covers both the contents and the remainder. Constructing the vector from a byte pointer into the DWORD array needs no further header. The alternative is to read every case into DWORDs, but that hides faults inside a partly fitting word, which is exactly where the odd sizes are interesting. I keep the check on buffer[written] because its message names the most likely overrun directly.

The table has one size that cuts a number after others have fitted, namely 15. I add 17, 8, 7 and 4, which give 16, 8, 4 and 4 bytes at four bytes per number. For size 7, the expected buffer is 01 00 00 00 followed by sixty bytes of 0xCC. Refused reads and the empty data block have zero filled bytes, so for them the test now requires the entire buffer to stay at 0xCC.

@@ -177,7 +177,11 @@
     } cases[] = {
         {0, 4096, 1, 16}, {0, 16, 1, 16},  {0, 15, 1, 12},     {0, 3, 1, 0},
         {0, 0, 1, 0},     {1, 4096, 1, 0}, {2, 4096, 0, 4096}, {0, -4, 0, -4},
+        {0, 17, 1, 16},   {0, 8, 1, 8},    {0, 7, 1, 4},       {0, 4, 1, 4},
     };
+    // The numbers of data.0, also seen as the bytes a read fills. The other cases fill none.
+    const DWORD numbers[4] = {1, 0x03010011, 40, 0xFFFFFFFF};
+    const BYTE* numberBytes = reinterpret_cast<const BYTE*>(numbers);
     for (const Case& c : cases) {
         std::vector<BYTE> buffer(64, 0xCC);
         int size = c.size;
@@ -188,6 +192,11 @@
         // and buffer[12] must be untouched.
         int written = c.result ? c.bytes : 0;
         EXPECT_EQ(buffer[written], 0xCC) << "wrote past the filled bytes";
+        // The whole buffer: the leading bytes of the numbers, then 0xCC to the end. For size 7,
+        // that is the first number and 60 untouched bytes.
+        std::vector<BYTE> expected(numberBytes, numberBytes + written);
+        expected.resize(buffer.size(), 0xCC);
+        EXPECT_EQ(buffer, expected) << "number " << c.number << " size " << c.size;
     }
     std::vector<DWORD> words(4);
     int size = 16;
